The container benchmark times listing and saving an NTFS volume from a VHDX and a QCOW2 image, but the core also reads VHD and VMDK images and split raw sets, and their speed is never checked. Time those three against the raw image too, with the same 1.30 goal. A work folder kept in /tmp from an earlier run must go on working, with whatever it lacks made from the disk already there. If one container cannot be made or read, say which, still time the others, and exit with 1.

The benchmark loops over three fixed names, disk.img, disk.vhdx and disk.qcow2, and compares the last two with the first. The reader behind the CLI handles more than that: image_container.h says that VHD and VHDX go through libvhdi, VMDK through libvmdk and QCOW2 through libqcow, and that numbered raw segments are read as one disk. VMDK therefore has a library of its own that this benchmark never times, and split raw has a separate path. VHD shares a library with VHDX but is a different format, so a good VHDX result says little about it.

Adding names to the loop is not enough, because of how the images are kept. makeImages returns true as soon as the marker kReady exists, and that one marker stands for the disk and both conversions together. Take a machine where the benchmark has already run, so that /tmp/dravonel-container-bench holds ready, disk.img, disk.vhdx and disk.qcow2. With disk.vhd merely added to the loop, makeImages would return at once without making it, the CLI would be given a path that does not exist, and the run would end with "a command failed". Even with its conversion added to makeImages, it would not be made until the folder, or just its ready marker, was deleted by hand.

I therefore split the making in two. makeRaw builds the disk and keeps kReady as its marker, and each container gets a marker of its own named after its file, such as disk.vhd.ready. An old folder stays valid, because its ready marker was written only when every step had succeeded, the raw disk included. For that folder the new code skips the expensive part, which is filling an NTFS volume with 10,000 files through a loop device, and only runs the conversions. The old disk.vhdx and disk.qcow2 have no markers of their own, so they are converted once more; that costs a little time once and avoids a special case for the old layout.

I considered testing whether the image file itself exists, which would need no markers at all. The weakness is an interrupted conversion: qemu-img or split leaves a partial file behind, and the next run would take it for a finished one. A marker written after the command succeeds avoids that. A leftover partial file does no harm, since both tools write over their output when the conversion is repeated.

The formats go into a table, kContainers, that pairs the file handed to the CLI with the command that makes it. Every command runs inside kWork, so the entries can use short relative names. Three details matter here. qemu-img calls the VHD format vpc. For a split set, the CLI is given the first segment, and image_container.h accepts sets that start at .000, so split runs with three numeric digits and the prefix "disk.". The segments are 128M, and the disk holds a 512 MiB volume plus its partition table, so it takes more than four of them and the read path really crosses segment boundaries.

I leave E01 out of the table. Making one needs an acquisition tool that the benchmark does not otherwise require, and those images are usually compressed, so the 1.30 goal would probably measure decompression more than container overhead. The task asks for three formats, and qemu-img and split cover them.

All conversions happen before the first timing. Converting each image just before timing it would be simpler to write, but a conversion writes hundreds of megabytes, and the writeback could weigh on the timings that follow. So main first fills a vector with disk.img and every container that was made, and then the timing loop walks that vector. The raw image stays first, which it must, because the ratios divide by rawTimes.

With five containers the handling of failures matters more. Today any failed command ends the whole run with 1, so a broken VHDX reader would hide the numbers for every format after it. In the new code a container that cannot be converted is reported as "could not be made" and is left out of the vector, while one that the CLI cannot list or save prints the existing "a command failed" line and the loop goes on. Both set rc to 1, which main returns at the end. The raw image is the exception: without its times there is nothing to compare with, so its failure still returns 1 at once.

Two cases show the difference. Suppose qemu-img cannot write VMDK on some machine: the new run prints "disk.vmdk: could not be made", times the other four containers and exits with 1. Suppose instead that every command works but listing from disk.vmdk takes 0.30 s against 0.20 s for the raw image: the ratio is 1.50, the line ends in MISSED, and the exit code is 0. A missed goal does not change the exit code today either, and I keep it that way, because a timing on a busy machine is not an error.

The marker code also needs a small repair while it moves. At present the result of fopen goes straight into fclose, so a marker that cannot be created hands fclose a null pointer. The new helper, mark, answers false in that case, and the image then counts as not made. When the raw disk has to be built afresh, makeRaw still removes the whole work folder first, which also takes away the container markers, so no container from an older disk can be mistaken for a conversion of the new one.

There is no unit test for a benchmark like this, so I would check it by running it as root in three states: with no work folder, with a folder holding only the old files and the single ready marker, and with a complete folder. The first should build everything, the second should convert without refilling the volume, and the third should go straight to the timings. Removing one container's file but not its marker should give "a command failed" for that name, numbers for the rest, and exit code 1. The comment at the top has to name the new formats and describe how images are reused and how failures are reported.

@@ -1,5 +1,5 @@
-// Listing and saving an NTFS volume from inside a VHDX and a QCOW2 image, timed against
-// the same from the raw image in the same run:
+// Listing and saving an NTFS volume from inside a VHDX, a VHD, a VMDK and a QCOW2 image
+// and from a split raw set, each timed against the same from the raw image in the same run:
 //   list:  dravonel-cli list IMAGE --volume 0
 //   save:  dravonel-cli recover IMAGE --volume 0 --out tmpfs
 // Goal: each at most 1.3 x the raw image's time. Each command runs three times, the
@@ -7,14 +7,17 @@
 //
 // The raw disk (an MBR disk holding a 512 MiB NTFS volume of 10,000 files of 4-40 KiB in
 // 100 folders, made with sfdisk, mkntfs and ntfs-3g over a loop device) and its
-// conversions (qemu-img convert -O vhdx / qcow2) are made here into /tmp once and kept for
-// later runs. Needs root, /dev/fuse, sfdisk, losetup, mkntfs, ntfs-3g and qemu-img;
-// without them it says so and ends.
+// conversions (kContainers: qemu-img convert, and split for the raw set) are made here
+// into /tmp once and kept for later runs; a conversion not finished yet is made from the
+// kept disk. A container that cannot be made or read is named, the others are still timed,
+// and the exit code is 1. Needs root, /dev/fuse, sfdisk, losetup, mkntfs, ntfs-3g and
+// qemu-img; without them it says so and ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -28,13 +31,33 @@
 
 const fs::path kWork = "/tmp/dravonel-container-bench";
 const fs::path kRaw = kWork / "disk.img";
-const fs::path kReady = kWork / "ready";
+const fs::path kReady = kWork / "ready";  // the raw disk is finished
+
+// A container of the raw disk: the file the CLI is given, and the command that makes it
+// (run inside kWork).
+struct Container {
+    const char* file;
+    const char* command;
+};
+constexpr Container kContainers[] = {
+    {"disk.vhdx", "qemu-img convert -q -f raw -O vhdx disk.img disk.vhdx"},
+    {"disk.vhd", "qemu-img convert -q -f raw -O vpc disk.img disk.vhd"},  // vpc: qemu's name for VHD
+    {"disk.vmdk", "qemu-img convert -q -f raw -O vmdk disk.img disk.vmdk"},
+    {"disk.qcow2", "qemu-img convert -q -f raw -O qcow2 disk.img disk.qcow2"},
+    {"disk.000", "split -b 128M -d -a 3 disk.img disk."},  // disk.000, disk.001, ...
+};
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-bool makeImages() {
+// Writes the empty file that tells later runs an image is finished, not cut short.
+bool mark(const fs::path& marker) {
+    std::FILE* f = std::fopen(marker.c_str(), "w");
+    return f && std::fclose(f) == 0;
+}
+
+bool makeRaw() {
     if (fs::exists(kReady)) return true;
-    std::printf("making the disk and its containers in %s (once; later runs reuse them) ...\n", kWork.c_str());
+    std::printf("making the disk in %s (once; later runs reuse it) ...\n", kWork.c_str());
     std::fflush(stdout);
     fs::remove_all(kWork);
     fs::create_directories(kWork / "mnt");
@@ -46,11 +69,17 @@
            "python3 -c \"import os, random\nr = random.Random(3)\nfor d in range(100):\n    p = '" + mnt +
            "/folder_%03d' % d\n    os.mkdir(p)\n    for i in range(100):\n        open(p + '/photo_%03d.jpg' % i, "
            "'wb').write(bytes(r.getrandbits(8) for _ in range(64)) * r.randrange(64, 640))\" && "
-           "sync && umount " + mnt + " && losetup -d $L") &&
-        sh("qemu-img convert -q -f raw -O vhdx " + raw + " " + (kWork / "disk.vhdx").string()) &&
-        sh("qemu-img convert -q -f raw -O qcow2 " + raw + " " + (kWork / "disk.qcow2").string());
-    if (made) std::fclose(std::fopen(kReady.c_str(), "w"));
-    return made;
+           "sync && umount " + mnt + " && losetup -d $L");
+    return made && mark(kReady);
+}
+
+// Makes c from the raw disk unless an earlier run finished it.
+bool makeContainer(const Container& c) {
+    const fs::path marker = kWork / (std::string(c.file) + ".ready");
+    if (fs::exists(marker)) return true;
+    std::printf("making %s (once; later runs reuse it) ...\n", c.file);
+    std::fflush(stdout);
+    return sh("cd " + kWork.string() + " && " + c.command) && mark(marker);
 }
 
 // The fastest of three runs of command; negative when it failed.
@@ -78,14 +107,25 @@
             return 0;
         }
     }
-    if (!makeImages()) {
-        std::printf("container_bench: the images could not be made\n");
+    if (!makeRaw()) {
+        std::printf("container_bench: the raw disk could not be made\n");
         return 1;
+    }
+    // Every conversion comes before the first timing, so its writes do not weigh on one.
+    int rc = 0;
+    std::vector<const char*> images = {"disk.img"};
+    for (const Container& c : kContainers) {
+        if (makeContainer(c)) {
+            images.push_back(c.file);
+            continue;
+        }
+        std::printf("%s: could not be made\n", c.file);
+        rc = 1;
     }
     const std::string cli = cliPath().string();
     const fs::path out = outputFolder(kWork) / "container-out";
     double rawTimes[2] = {0, 0};
-    for (const char* name : {"disk.img", "disk.vhdx", "disk.qcow2"}) {
+    for (const char* name : images) {
         const std::string image = (kWork / name).string();
         const double list = best(cli + " list " + image + " --volume 0");
         const double save = best("rm -rf " + out.string() + " && " + cli + " recover " + image + " --volume 0 --out " +
@@ -93,7 +133,9 @@
         fs::remove_all(out);
         if (list < 0 || save < 0) {
             std::printf("%s: a command failed\n", name);
-            return 1;
+            if (std::string(name) == "disk.img") return 1;  // nothing to compare with
+            rc = 1;
+            continue;
         }
         if (std::string(name) == "disk.img") {
             rawTimes[0] = list;
@@ -105,5 +147,5 @@
         std::printf("%s: list %.3f s (%.2f x raw), save %.3f s (%.2f x raw)  goal <= 1.30: %s\n", name, list, listRatio,
                     save, saveRatio, listRatio <= 1.3 && saveRatio <= 1.3 ? "met" : "MISSED");
     }
-    return 0;
+    return rc;
 }
